`FormatTimeString` breaks down for very long durations. The seconds are turned into 100 ns ticks first, and from about 9.2 × 10^11 seconds on that overflows, so a huge duration can come out as "0s". It should give the correct days, hours, minutes and seconds for any 64-bit count of seconds, and keep today's text for durations that already work.

`FormatTimeString` takes a 64-bit count of seconds and builds `TimeSpan span(0, 0, totalSeconds)` from it, only to read back the days, hours, minutes and seconds. A `TimeSpan` stores a signed 64-bit count of 100 ns ticks, so its constructor multiplies the seconds by 10,000,000. The largest count of seconds that survives this is 922,337,203,685. Anything above it is signed overflow, which is undefined behaviour, even though the parameter type accepts the value.

Take 1,000,000,000,000 seconds. The product is 10^19, which does not fit. On a machine where it simply wraps, the tick count becomes negative, so no component is above zero, no part is added, and the function returns "0s". For a player that is the worst possible answer, because an enormous wait looks like one that is over. The correct split is 11,574,074 days, 1 hour, 46 minutes and 40 seconds, so the short text should be "11574074d 1h " and the full one "11574074d 1h 46m 40s ".

I could clamp the argument to what a `TimeSpan` can hold, but then every longer duration would show the same wrong number of days, and the function would carry a limit that comes only from a unit it never prints. Widening `TimeSpan` is far too much for this. The ticks add nothing here, since the input is already whole seconds. Dividing `totalSeconds` directly gives the four components with no multiplication of the input, so no value of the type can overflow. The divisors are small positive constants, so even the smallest 64-bit integer is safe to divide.

Ordinary results must not move. The accessors of `TimeSpan` use truncating division and remainder, and the same operations on seconds give the same components wherever the tick count fits. 93,784 seconds still splits into 1, 2, 3 and 4, and reads "1d 2h " or, with `getFull`, "1d 2h 3m 4s ". Negative totals still give components that are zero or negative, so the `> 0` conditions skip them and the text remains "0s". The order of the parts, the limit of two and the trailing space are not involved. The overload for `double` probably converts to whole seconds and forwards here, in which case it gains the same range; that still has to be checked. The comment at the top of the file says that the time functions read the components of a `TimeSpan`, which stops being true for this one, so it needs a correction as well.

A test should pin both sides of the old boundary: 922,337,203,685 and 922,337,203,686 seconds should both give "10675199d 2h ". It should also cover 10^12 in both forms, and the largest 64-bit value, which should read "106751991167300d 15h ". A negative total and zero should still give "0s".

@@ -2,8 +2,9 @@
  * Turns numbers and durations into short texts. MinifyFormat rounds to three significant digits
  * and then hands over to Minify, which picks a suffix from a table built on first use; FormatMoney
  * has its own integer steps and truncates instead. The time functions read the components of a
- * TimeSpan and decide which of them to print. DebugNumberFormat is a process-wide switch that the
- * MinifyFormat overloads read and the other formatters ignore.
+ * TimeSpan and decide which of them to print; FormatTimeString takes seconds instead and splits
+ * them itself, as they may exceed what a TimeSpan holds. DebugNumberFormat is a process-wide
+ * switch that the MinifyFormat overloads read and the other formatters ignore.
  */
 #include "game/ui/format/NumberFormatter.h"
 
@@ -245,7 +246,15 @@
 }
 
 std::string NumberFormatter::FormatTimeString(std::int64_t totalSeconds, bool getFull) {
-    const TimeSpan span(0, 0, totalSeconds);
+    // Split without a TimeSpan, whose ticks of 100 ns overflow above 922,337,203,685 seconds:
+    // 10^12 seconds give "11574074d 1h ". A negative total has no component above zero.
+    constexpr std::int64_t kSecondsPerMinute = 60;
+    constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+    constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+    const std::int64_t days = totalSeconds / kSecondsPerDay;
+    const std::int64_t hours = totalSeconds / kSecondsPerHour % 24;
+    const std::int64_t minutes = totalSeconds / kSecondsPerMinute % 60;
+    const std::int64_t seconds = totalSeconds % kSecondsPerMinute;
     // Ten is more than the four units there are, so `getFull` lifts the cap. Zero units are
     // skipped without using up a part: 86,405 seconds give "1d 5s ", while 93,784 give "1d 2h "
     // or, in full, "1d 2h 3m 4s ".
@@ -256,18 +265,18 @@
         text += std::to_string(value) + unit;
         ++parts;
     };
-    if (span.Days() > 0) {
-        add(span.Days(), "d ");
+    if (days > 0) {
+        add(days, "d ");
     }
     // No limit check is needed here, because at most one part has been written.
-    if (span.Hours() > 0) {
-        add(span.Hours(), "h ");
-    }
-    if (span.Minutes() > 0 && parts < limit) {
-        add(span.Minutes(), "m ");
-    }
-    if (span.Seconds() > 0 && parts < limit) {
-        add(span.Seconds(), "s ");
+    if (hours > 0) {
+        add(hours, "h ");
+    }
+    if (minutes > 0 && parts < limit) {
+        add(minutes, "m ");
+    }
+    if (seconds > 0 && parts < limit) {
+        add(seconds, "s ");
     }
     return text.empty() ? "0s" : text;
 }
